The Scanner tests use nlohmann::json as the reference mainly for whether a document is accepted. Apart from long strings, no value is compared with what nlohmann reads from the same text. A wrong key, number or nesting level would pass as long as the document is accepted. I want the test documents also read in full and their contents checked against nlohmann's. Short strings need the same check wherever the closing quote falls, with little or much input behind it. A document cut off at any byte should be shown to be refused. Existing checks stay.

The table-driven document test runs `SkipValue` on each text, checks that only whitespace follows, and compares that one bool with `nlohmann::json::accept(text)`. That is a sound check of the grammar, but it says nothing about content. The scanner exists so that adapters can pull fields out of long lists, and for them a value read wrongly is as bad as a valid document refused.

The file's opening comment shows where contents are compared today: long strings must decode to the same text. The field and list tests compare against constants written by hand, such as `k` being "v" or `siInt` being 0. Those constants pin the readers' own rules well, but each covers only the single document it was written for.

The missing piece is one check that takes any text, reads all of it through the scanner's readers, and compares the result with the tree nlohmann parses. Every table in the file can then go through that check without anyone writing expected values by hand. I build it from two helpers: `ReadTree`, which turns the value at the cursor into an `nlohmann::json`, and `ReadsAsNlohmann`, which makes the comparison.

`ReadTree` looks at `Peek` and picks the reader that suits the type: `Members` for an object, `Elements` for an array, `Str` for a string, `Word` for the three literals and `ReadNumber` for a number. A character that begins no JSON value is refused straight away, so `ReadNumber` is called only at a minus sign or a digit. Recursion is acceptable here because the test documents are small, even though `SkipValue` deliberately avoids it.

Keys need some care. `String` documents that its view may point into the scanner's scratch buffer and is valid only until the next string read. `ReadTree` therefore copies the key into a `std::string` and looks up the member before it reads the value. A repeated key then lands on the same member, and the later value replaces the earlier one, which is also how nlohmann's parser treats duplicates.

`ReadsAsNlohmann` parses the reference with exceptions turned off, so a refused text gives a discarded value instead of a throw. It fails if one side accepts and the other refuses, and also if both accept but the trees differ. Returning a `::testing::AssertionResult` lets the failure print both trees, which says far more than a bare false. It also works inside both `EXPECT_TRUE` and `ASSERT_TRUE`.

I could have written expected structures beside each document instead. That would double the tables, and the expectations would be my reading of JSON, not the reference library's. Comparing with nlohmann fits what the file already says it does, and a new document costs one line.

Take `{"a": {"b": {"c": [true, false, null]}}}` from the table. Today `ok` is true, `accept` is true, and the test is satisfied. With the new check the same text must also produce an object whose `a` holds `b`, whose `c` holds those three literals in that order. If `Members` handed over a wrong key, the present loop would not notice, because it never asks for a key; the tree comparison would fail.

I also add documents whose contents are easy to get wrong. One has an escaped key, `"\u006b\n"`, next to a plain `"k"`. One repeats the key `"a"`. Others hold the smallest signed and the largest unsigned 64-bit integers, a few fractions, and an integer too large for either type. `[1] 2` is there because a valid first value followed by more text must still be refused as a document.

There is one limit I accept. nlohmann treats an integer and a float of equal value as equal, so the tree comparison does not pin which `kind` `ReadNumber` chooses. I would rather leave that alone than assert a classification that nobody has settled. The value itself is still compared, and the hand-written checks on `Int` in the field test stay as they are.

Short strings deserve their own test. When more than 32 bytes remain, `String` settles a plain string inline from two 16-byte loads after the opening quote, and otherwise it calls `LongString`. So I vary the length from 0 to 40 and end the document either directly or with 40 spaces. Lengths 15 and 16 are the interesting pair: the closing quote is the last byte of the first load for 15 and the first byte of the second for 16. Length 31 is the longest that the inline path can finish.

What follows the closing quote matters too. An escape, a multi-byte character or a control byte may sit in the same 16 bytes as the quote, and it must not change the string before it. The tails in that test place one there. The tail with a raw 0x01 makes the whole document invalid, so both sides have to refuse it, while the other tails must give equal trees. The string appears as a key and as a value, because `Members` reads keys through `String` and `ReadTree` reads values through `Str`.

Truncation is cheap to cover completely. For one document that mixes an escaped key, a number, a string, literals and a nested object, I try every prefix from zero bytes up to the full text. `SkipValue` must return true only at the full size, since the outer brace is open until the last byte. The tree check must agree with nlohmann at each of those sizes.

The remaining tests gain one check each and lose none. The field test needs its text in a variable so that the same document can be read a second time. The malformed field documents must be refused by nlohmann as well, which confirms that they are bad JSON and not merely rejected by the scanner. The long string test puts its string in key position and twice in a list, so decoding is also exercised with more input behind it. I include the standard headers for the types the test uses, and the opening comment has to describe the wider comparison.

@@ -1,11 +1,19 @@
 /*
  * Checks Scanner against nlohmann::json as the reference. Whole documents must be accepted or
- * refused alike, and long strings must decode to the same text wherever their special byte falls.
+ * refused alike and, read value by value, give an equal tree. Strings must decode to the same text
+ * wherever their closing quote or their special byte falls.
  * The field and list readers must take their own type and skip others. Where success is expected,
  * each test also checks that only whitespace is left after the value.
  */
 #include "internal/cloud/json_scan.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +21,74 @@
 namespace tarnwig::cloud::json {
 namespace {
 
-// Skipping a whole document succeeds exactly when nlohmann accepts it.
+// Reads the value at the cursor into out through the scanner's readers, at any depth.
+bool ReadTree(Scanner& sc, nlohmann::json& out) {
+  const char c = sc.Peek();
+  switch (c) {
+    case '{':
+      out = nlohmann::json::object();
+      return sc.Members([&](std::string_view key) {
+        // The next string read may overwrite what key points to, so the member is looked up by a
+        // copy before its value is read. A repeated key replaces the earlier value.
+        return ReadTree(sc, out[std::string(key)]);
+      });
+    case '[':
+      out = nlohmann::json::array();
+      return sc.Elements([&] {
+        nlohmann::json element;
+        if (!ReadTree(sc, element)) return false;
+        out.push_back(std::move(element));
+        return true;
+      });
+    case '"': {
+      std::string text;
+      if (!sc.Str(text)) return false;
+      out = std::move(text);
+      return true;
+    }
+    case 't':
+      out = true;
+      return sc.Word("true");
+    case 'f':
+      out = false;
+      return sc.Word("false");
+    case 'n':
+      out = nullptr;
+      return sc.Word("null");
+    default: {
+      if (c != '-' && (c < '0' || c > '9')) return false;  // no value begins like this
+      Scanner::Number n;
+      if (!sc.ReadNumber(&n)) return false;
+      if (n.kind == Scanner::Number::kInt) {
+        out = n.i;
+      } else if (n.kind == Scanner::Number::kUnsigned) {
+        out = n.u;
+      } else {
+        out = n.d;
+      }
+      return true;
+    }
+  }
+}
+
+// Succeeds when ReadTree and nlohmann both refuse text, or both accept it with equal contents.
+::testing::AssertionResult ReadsAsNlohmann(std::string_view text) {
+  Scanner sc(text);
+  nlohmann::json got;
+  const bool ok = ReadTree(sc, got) && (sc.Ws(), sc.AtEnd());
+  // With exceptions off, a refused text parses to a discarded value.
+  const nlohmann::json want = nlohmann::json::parse(text, nullptr, false);
+  if (ok == want.is_discarded()) {
+    return ::testing::AssertionFailure() << (ok ? "only Scanner accepts " : "only nlohmann accepts ") << text;
+  }
+  if (ok && got != want) {
+    return ::testing::AssertionFailure() << "read as " << got.dump() << " instead of " << want.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Skipping a whole document succeeds exactly when nlohmann accepts it, and reading the same
+// document value by value gives what nlohmann parses.
 TEST(ScannerTest, SkipValueAcceptsWhatNlohmannAccepts) {
   // Valid documents are mixed with near misses: leading zeros, missing digits, bad escapes, raw
   // control bytes, trailing commas, unbalanced nesting and truncated words.
@@ -53,6 +128,12 @@
       R"({"a": {"b": {"c": [true, false, null]}}})",
       "[1e-400]",
       "18446744073709551616",
+      R"({"\u006b\n": "\"", "k": 1})",
+      R"({"a": 1, "b": [], "a": {"c": 2}})",
+      "[-9223372036854775808, 18446744073709551615]",
+      "[0.1, -2.5E-3, 123456789012345678901234567890]",
+      R"(["\t", "", "\u20ac"] )",
+      "[1] 2",
   };
   for (const char* doc : docs) {
     std::string_view text(doc);
@@ -61,6 +142,7 @@
     // follow it.
     bool ok = sc.SkipValue() && (sc.Ws(), sc.AtEnd());
     EXPECT_EQ(ok, nlohmann::json::accept(text)) << doc;
+    EXPECT_TRUE(ReadsAsNlohmann(text)) << doc;
   }
 }
 
@@ -82,13 +164,44 @@
       if (ok) {
         EXPECT_EQ(got, nlohmann::json::parse(doc).get<std::string>()) << doc;
       }
-    }
+      // The same string as a key and twice in a list, so it is also read with more input behind it.
+      ASSERT_TRUE(ReadsAsNlohmann("{" + doc + ": [" + doc + ", " + doc + "]}")) << doc;
+    }
+  }
+}
+
+// String settles a short plain string inline when more than 32 bytes are left. The lengths move the
+// closing quote through both 16-byte blocks and past them, and the padding decides whether the
+// inline path is open to the last strings.
+TEST(ScannerTest, ShortStringsReadAsNlohmannReadsThem) {
+  // What follows the closing quote, often in the same block, must not change the string before it.
+  const char* tails[] = {"", ", \"\\n\"", ", \"\xC3\xA9\"", ", \"\x01\""};
+  for (std::size_t len = 0; len <= 40; ++len) {
+    const std::string plain = "\"" + std::string(len, 'a') + "\"";
+    for (const char* tail : tails) {
+      for (std::size_t pad : {0, 40}) {
+        const std::string doc = "{" + plain + ": [" + plain + tail + "]}" + std::string(pad, ' ');
+        ASSERT_TRUE(ReadsAsNlohmann(doc)) << "length " << len << ", padding " << pad;
+      }
+    }
+  }
+}
+
+// The outer object closes with the last byte, so every shorter prefix has to be refused.
+TEST(ScannerTest, ACutOffDocumentIsRefused) {
+  const std::string_view doc = R"({"a\n": [-1.5e3, "\u00e9", true, null], "b": {"c": false}})";
+  for (std::size_t size = 0; size <= doc.size(); ++size) {
+    const std::string_view text = doc.substr(0, size);
+    Scanner sc(text);
+    EXPECT_EQ(sc.SkipValue(), size == doc.size()) << text;
+    EXPECT_TRUE(ReadsAsNlohmann(text)) << text;
   }
 }
 
 TEST(ScannerTest, FieldReadersTakeTheirTypeAndSkipOthers) {
-  Scanner sc(R"({"s": "a\"b", "i": -5, "u": 18446744073709551615, "f": 2.75, "n": 3, "o": {"k": "v", "x": [1]},
-                 "wrong": [1, "2"], "si": "7"})");
+  const char* doc = R"({"s": "a\"b", "i": -5, "u": 18446744073709551615, "f": 2.75, "n": 3, "o": {"k": "v", "x": [1]},
+                 "wrong": [1, "2"], "si": "7"})";
+  Scanner sc(doc);
   std::string s, k, wrong, si;
   // Each target starts at 1, so a reader that sets 0 can be told apart from one that leaves its
   // target untouched.
@@ -119,6 +232,7 @@
   EXPECT_EQ(k, "v");
   EXPECT_EQ(wrong, "");
   EXPECT_EQ(siInt, 0);  // text is no number
+  EXPECT_TRUE(ReadsAsNlohmann(doc));  // each value read by its own type
 }
 
 TEST(ScannerTest, ABadValueInsideAFieldFailsTheRead) {
@@ -134,6 +248,7 @@
       return sc.SkipValue();
     });
     EXPECT_FALSE(ok) << doc;
+    EXPECT_TRUE(ReadsAsNlohmann(doc)) << doc;  // nlohmann refuses it too
   }
 }
 
@@ -163,6 +278,7 @@
       EXPECT_TRUE((sc.Ws(), sc.AtEnd())) << c.doc;
     }
     EXPECT_EQ(out, c.texts) << c.doc;
+    EXPECT_TRUE(ReadsAsNlohmann(c.doc)) << c.doc;
   }
   // Elements wants a list at the cursor and hands each element its index.
   Scanner notList(R"({"a": 1})");
